The preview promises that a muted channel keeps its jumps, breaks and speed changes, but the test song has no effects, so a regression there would go unnoticed. Cover each of those three on a muted channel: it must stay silent while the song keeps its timing.

The song from two_positions puts "..." in the effect column of the cells it spells out. PreviewOptions documents mute_mask as silencing a channel while it keeps its jumps, breaks and speeds, and nothing in this song can exercise that. The existing comparison of muted.restart_seconds with all.restart_seconds holds even if muting wipes the whole cell, because the muted cells carry only notes.

I let two_positions take the effect for the first note of pattern 0, with "..." as the default, so a call without arguments builds the same text as today. A second song builder would repeat the header, the sample and pattern 1 for the sake of one cell. The comment above the function gives row and pattern lengths, so it also has to say that an effect may change them.

The length of the render does much of the checking. Without an effect, two patterns of 7.68 s put the restart about 15.4 s in, so a 9 s render never reaches it and restart_seconds stays at -1. With D00 on the first row, play should go to position 1 after one row. That makes 65 rows of 0.12 s, so the restart comes at about 7.8 s. B01 should give the same time. F03 halves the row to 0.06 s, so 128 rows take about 7.7 s. If muting dropped the effect, the muted render would report -1 while the unmuted one reports a time below 9 s.

The test should therefore require a positive restart in the unmuted render, so that two values of -1 cannot agree by accident, and then the same restart in the muted one. I allow 0.01 s, half a tick, which is far smaller than any shift a lost effect would cause. The mask 0b0111 covers the three channels that hold notes, so the muted render must also be completely silent. That pins down both halves of the promise at once. The effect spellings are the usual MOD ones, which the song parser probably accepts as they stand; if it does not, the helper reports its errors as failures.

@@ -14,11 +14,12 @@
 namespace {
 
 // Two positions of one pattern each, the second going on at position 1: at
-// speed 6 and 50 ticks a second a row lasts 0.12 s, a pattern 7.68 s.
-modc::Module two_positions() {
+// speed 6 and 50 ticks a second a row lasts 0.12 s, a pattern 7.68 s. `effect`
+// goes with the first note of position 0 and may change these times.
+modc::Module two_positions(const std::string& effect = "...") {
     std::string text = "title \"preview\"\nlayout M.K.\norder 0 1\nrestart 1\n";
     text += tone_sample;
-    text += pattern_text(0, 4, {"C-2 01 ... | --- .. ... | E-2 01 ... | --- .. ..."});
+    text += pattern_text(0, 4, {"C-2 01 " + effect + " | --- .. ... | E-2 01 ... | --- .. ..."});
     text += pattern_text(1, 4, {"--- .. ... | G-2 01 ... | --- .. ... | --- .. ..."});
     const modc::CompileResult r = modc::compile_song(text, "preview.song");
     for (const auto& e : r.errors) ADD_FAILURE() << e.text();
@@ -64,4 +65,20 @@
     EXPECT_NEAR(muted.restart_seconds, all.restart_seconds, 1e-9);
 }
 
+TEST(Preview, MutedChannelsKeepTheirJumpsBreaksAndSpeeds) {
+    modc::PreviewOptions options;
+    options.seconds = 9;  // without the effect the song restarts only after 15 s
+    for (const char* effect : {"B01", "D00", "F03"}) {
+        SCOPED_TRACE(effect);
+        const modc::Module module = two_positions(effect);
+        options.mute_mask = 0;
+        const modc::PreviewResult all = modc::render_preview(module, options);
+        options.mute_mask = 0b0111;  // every channel with a note
+        const modc::PreviewResult muted = modc::render_preview(module, options);
+        EXPECT_GT(all.restart_seconds, 0.0);
+        EXPECT_NEAR(muted.restart_seconds, all.restart_seconds, 0.01);
+        EXPECT_EQ(loudest(muted), 0);
+    }
+}
+
 }  // namespace
